The toast tests say that toasts which stay in the list across a rebuild keep their timers, but they barely check it. After the middle toast is removed, the test counts two dismissals without looking at whose they are or whether any came early. For a toast whose text changes, its expiry is not checked at all. Both cases should pin down which toast expires and when, so that timer mix-ups cannot pass.

The removal test ends by moving to 5 s and expecting `dismissed(h).size()` to be 2. Its comment promises that both remaining toasts keep their timers, but a count alone cannot show that. Two messages for the same toast give 2, and so does one message for a remaining toast plus one for the toast that was removed. The messages probably also pile up in the harness until they are taken, so a toast dismissed too early would still be counted at 5 s.

The other gap is in the test that matches state by id. It rebuilds with the text changed, moves to 2 s and checks that x is still 20. That shows the slide-in did not restart. Immediately afterwards, the toast is replaced by one with a new id, so the timer of the edited toast never gets a chance to run out. If a rebuild restarted that timer at 2 s, these lines would not notice.

For the removal test I add a frame at 4999 ms that must produce no message, then take the ids at 5 s. I keep the count and also compare the ids as a `std::set` with those of the two toasts still in `screen.toasts`. Take a stack that dismisses the first toast twice and forgets the other: today the size is 2 and the test passes, whereas the set then has one element and the comparison fails. The count still matters, because a set alone would hide a repeated message. I avoid comparing vectors here, since that would also fix the order of two toasts that expire in the same frame, and the comment promises nothing about order.

For the edited toast, the simplest way is to let that scenario run to its end instead of replacing the toast at 2 s. The test then expects silence at 4999 ms, the toast's own id at 5 s and silence again at 7 s. With a timer wrongly restarted at 2 s, the frame at 5 s gives an empty vector instead of that id, so the test fails there. A stray second timer started by the rebuild would show up at 7 s. The replacement scenario needs a toast that is still running at 2 s, so it moves into a test of its own with a fresh harness. I prefer that to keeping two toasts in one harness, because the replacement checks would then have to sort out messages from both of them.

These expectations depend on the default lifetime of 5 s, which `default_toast_duration` sets, and on timers being matched by id, which the toast header states. The clock is the fixture's fake one, so the 1 ms margin costs no waiting and does not depend on machine speed. Nothing outside the tests has to change, and the replacement checks keep the same times, since their first toast still appears at the start and is replaced at 2 s.

@@ -291,9 +291,17 @@
     // it.
     EXPECT_FLOAT_EQ(part_node(h, 1).bounds.y, top_y + middle_h + 20.0f);
     EXPECT_FLOAT_EQ(part_node(h, 1).bounds.x, 20.0f);  // no slide-in again
-    // Both keep their timers: they expire at 5 s from their first appearance.
+    // Both keep their timers: they expire at 5 s from their first appearance, and not before.
+    frame(h, clock, c + 4999ms);
+    EXPECT_TRUE(h.take_messages().empty());
     frame(h, clock, c + 5s);
-    EXPECT_EQ(dismissed(h).size(), 2u);
+    const std::vector<ToastId> closed = dismissed(h);
+    // The count rules out a repeated message, which the set would hide; the set rules out the id
+    // of the removed toast. The order within one frame is left open.
+    EXPECT_EQ(closed.size(), 2u);
+    const std::set<ToastId> closed_ids(closed.begin(), closed.end());
+    const std::set<ToastId> kept_ids{screen.toasts[0].id, screen.toasts[1].id};
+    EXPECT_EQ(closed_ids, kept_ids);
 }
 
 TEST_F(ToastFixture, TimersAndStatesAreMatchedById) {
@@ -305,6 +313,20 @@
     h.rebuild();
     frame(h, clock, c + 2s);
     EXPECT_FLOAT_EQ(part_node(h, 0).bounds.x, 20.0f);
+    // The timer still counts from the first appearance and not from the rebuild at 2 s: it runs
+    // out at 5 s, and no second one is left to run out at 7 s.
+    frame(h, clock, c + 4999ms);
+    EXPECT_TRUE(h.take_messages().empty());
+    frame(h, clock, c + 5s);
+    EXPECT_EQ(dismissed(h), std::vector<ToastId>{screen.toasts[0].id});
+    frame(h, clock, c + 7s);
+    EXPECT_TRUE(h.take_messages().empty());
+}
+
+TEST_F(ToastFixture, ANewIdStartsItsOwnTimer) {
+    screen.toasts.push_back(Toast::make("first"));
+    auto h = make();
+    frame(h, clock, c + 2s);
     // A new id is a new toast: it slides in again and times from now.
     screen.toasts[0] = Toast::make("replaced");
     h.rebuild();
